ExpectSpacedAndComplete leaves its callers to work out how many failures and accepts the records must add up to: one hard-codes totals, another tallies its events. Have the check derive these from the played events, so they cannot drift apart when a scenario changes.

ExpectSpacedAndComplete receives the records of a run plus two bare numbers, failures and accepts. The caller that plays events up to 10000 passes 49 and 49 by hand, while the table-driven caller runs its own loop over c.events just to produce the same two numbers. Both totals follow from the events already given to Play, so the callers repeat knowledge that belongs to the check. Two adjacent integers of the same type are also easy to swap unnoticed.

I pass the events as the first argument and count inside the check. The table's tally cannot simply move there unchanged, because it adds every accept and relies on its own comment that they all fall within an episode. AcceptBackoff counts an accept only while an episode is open, and the run with the literal 49s probably starts with an accept before any failure. The check therefore counts an accept only once a failure has come before it.

Take an accept at 0, a failure at 1 and an accept at 104. The table's loop would give 1 failure and 2 accepts, although the records can only account for 1 accept; the new count gives 1 and 1. For a failure followed by an accept within the episode, both ways give 1 and 1. An accept after an episode has ended and before the next failure would still be counted wrongly, so the comment states that a run must not contain one. I could have asked backoff.InEpisode() during Play instead, but then the expected totals would come from the object under test.

The expectations themselves stay as strict as they are. The literal-count run still pins episodeFailures to 49u on its last record, so a mistake in building its events does not go unseen. The table's cases keep their comparison of kinds and times, and no new test is needed, since both callers exercise the new count.

@@ -94,10 +94,19 @@
     };
 
     // Records of a played run: at least a second apart, the first a First, and the failures and
-    // accepts they count are all there were.
-    void ExpectSpacedAndComplete(const std::vector<std::pair<std::int64_t, Record>>& records, std::uint64_t failures,
-                                 std::uint64_t accepts)
-    {
+    // accepts they count are all there were among the events. Accepts count only within an episode:
+    // those before the first failure are left out, and the events must have none after an episode's
+    // end and before the next failure.
+    void ExpectSpacedAndComplete(const std::vector<Listener::Event>& events,
+                                 const std::vector<std::pair<std::int64_t, Record>>& records)
+    {
+        std::uint64_t failures = 0;
+        std::uint64_t accepts = 0;
+        for (const Listener::Event& e : events)
+        {
+            failures += e.failed ? 1 : 0;
+            accepts += !e.failed && failures != 0 ? 1 : 0;
+        }
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(Record::First, records.front().second.kind);
         std::uint64_t countedFailures = 0;
@@ -129,7 +138,7 @@
         events.push_back({5100, false});
         Listener listener;
         const auto records = listener.Play(events, 10000);
-        ExpectSpacedAndComplete(records, 49, 49);
+        ExpectSpacedAndComplete(events, records);
         EXPECT_LE(records.size(), 7u);
         EXPECT_EQ(Record::End, records.back().second.kind);
         EXPECT_EQ(49u, records.back().second.episodeFailures);
@@ -173,14 +182,7 @@
             Listener listener;
             const auto records = listener.Play(c.events, 100000);
             ASSERT_EQ(c.expected.size(), records.size());
-            std::uint64_t failures = 0;
-            std::uint64_t accepts = 0;
-            for (const auto& e : c.events)
-            {
-                // Accepts count only within an episode, which every case's accepts are.
-                (e.failed ? failures : accepts) += 1;
-            }
-            ExpectSpacedAndComplete(records, failures, accepts);
+            ExpectSpacedAndComplete(c.events, records);
             for (std::size_t i = 0; i < records.size(); ++i)
             {
                 EXPECT_EQ(c.expected[i].first, records[i].second.kind) << "record " << i;
